When a field is taken out from before the last one, the next `ItemAt` on the collection moves every later field down and renumbers it, even if the field asked for is the very first. A host that empties a large collection by reading position 1 and removing that field, over and over, therefore pays for the whole remainder each time. Reads near either end of the collection, and reads while the gaps lie together at the front, should stay cheap after such removals. Gaps alone should also not make the key index grow. Order, positions and raised errors must stay exactly as they are.

The collection keeps its fields in `order_`, with a parallel `meta_` that holds a hash and a `live` flag for each entry. When `EraseAt` takes out an entry that is not the last, it leaves a hole: the entry is emptied, `live` becomes false and `holes_` goes up by one. The holes are closed up by `Compact`, which `EraseAt` calls once `holes_ * 2` exceeds the number of entries. That threshold is sensible, because the cost of moving entries is then spread over the many removals that came before.

`ItemAt` defeats that threshold. After its bounds check it calls `Compact` unconditionally and only then indexes into `order_`. A single hole is enough for every entry behind it to be moved, and for each moved entry `SlotOfPosition` has to probe the index so that its slot can be renumbered. The position being asked for plays no part in this.

The pattern that suffers most is an ordinary one: read position 1, remove that field by its name, and repeat until nothing is left. Take 1000 fields. After the first removal the next `ItemAt(1)` moves 999 entries, the one after the second removal moves 998, and so on, which adds up to 499500 moves to empty the collection. The threshold in `EraseAt` never takes effect, because each read has already closed up the hole that the removal before it left.

The obvious first idea is to drop `Compact` from `ItemAt` and count live entries from the front. That only trades one quadratic cost for another, because a plain loop over all positions would then walk further for each one, whereas today it closes up once and indexes directly from then on. I want to keep that property, so the walk has to be bounded, and `Compact` remains the fallback when the bound is reached.

A bounded walk that goes hole by hole is still not good enough, since draining from the front builds up a long stretch of holes before the first live entry. The walk needs to step over such a stretch in one go. A hole has no key, so the `hash` in its `Meta` has no purpose any more, and I can use it for the length of the run the hole belongs to. The length goes into the first and the last hole of the run, which lets a reader coming from either side skip the whole run. This needs no new data member and no extra memory.

Keeping those lengths right is the job of a small helper, `MarkHole`, called where `EraseAt` clears `live` today. It looks at the two neighbours of the new hole. If the left one is a hole, it is the last of its run and gives that run's length; if the right one is a hole, it is the first of its run and does the same. The joined length is written at both ends of the combined run. Holes in the interior keep outdated numbers, which is harmless because no code reads them.

Two other spots look at holes and have to respect the same rule. When the last entry goes, `EraseAt` currently pops the holes before it one at a time. Those holes form a single run, so the length at the back says how many to drop from both vectors and from `holes_`. This also preserves a fact that the rest depends on: if there are any entries, the last one is live. In `Compact`, the loop can add the run length to `from` instead of testing each hole, and it lands on a live entry for that same reason.

There is a subtle point in `Compact`, because it overwrites `meta_[to]` while it still reads run lengths further on. The write position `to` is always below `from` when an entry is moved, and the length is read at the first hole of a run, which `from` has only just reached. No length can therefore be overwritten before it is used.

The lookup itself goes into a helper, `PositionOfHeld`. From the front it tracks how many holes it has passed. It can answer as soon as it stands on the wanted entry, but also as soon as it has passed every hole, since from there on the position is simply the ordinal plus `holes_`. A collection whose holes all lie at the front is therefore answered on the first step for any index. If the front walk gives up after `kMaxSteps`, the helper tries the same from the back, which makes reads near the end cheap too. If that also gives up, `ItemAt` calls `Compact` and indexes directly, just as it does now.

A small example shows that the results agree. Hold five fields under the keys a, b, c, d and e, remove b and call `ItemAt(2)`. Today `Compact` moves c, d and e down by one, probing the index three times, and entry 1 is then c. With the run lengths, the walk sees a live at 0, finds a run of length 1 at 1, and stands at 2 with all holes passed. It returns 1 plus 1, which is entry 2, and that is c again with nothing moved.

For the drain of 1000 fields, `ItemAt(1)` now passes the leading run in one step, so only the threshold in `EraseAt` triggers `Compact`. That first happens at the 501st removal and moves 499 entries, and the next time it moves 249. The total stays below a thousand moves instead of 499500.

Since holes now survive reads, I also looked at where they count as load. `TryAdd` calls `Grow` based on `order_.size()`, which includes holes, although a removed field's slot has already been freed in `EraseAt`. With holes staying around longer, that test would double the index for entries that occupy no slot. Testing `size()`, which leaves out the holes, still keeps the index at most half full, so probing always finds a free slot. I do not want `TryAdd` to call `Compact` instead, because `field` is a reference that may point into `order_` itself, and moving entries before it is copied would be unsafe.

Callers should notice no difference in results. The bounds check with `SubscriptOutOfRange` comes first as before, so the helper only ever sees a valid ordinal and a non-empty collection. The COM server also reaches `ItemAt` for some keys, and it gets the same field for the same number. Enumeration through `begin` and `end` still closes up the holes, so a host that alternates enumeration with removal gains nothing here. A read deep in the middle with scattered holes also costs about what it does today.

Tests should compare the collection with a plain list of names under mixed additions and removals, reading every position after each step. Particular cases worth pinning are a hole that joins two runs, removal of the last entry directly behind a run, a run at the very front, and scattered holes with enough entries on both sides that both walks give up. A key lookup for each remaining name after those steps would confirm that the renumbering of the index still matches. A drain from the front, with a new field added every few removals, would cover the load test in `TryAdd` as well.

@@ -56,6 +56,10 @@
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 constexpr std::size_t kFirstSlots = 16;
+// How many held entries a read by position looks at from either end before it gives up and has
+// the holes closed up instead.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kNotReached = static_cast<std::size_t>(-1);
 
 // The index's hash of the folded key, four code units at a time. A block of ASCII units is
 // folded all at once; any other block unit by unit. Either way the same folded units go in, so
@@ -131,6 +135,26 @@
   return i;
 }
 
+namespace {
+// Neighbouring holes make one run. A hole has no key, so the hash in its Meta is free for
+// another use: the first and the last hole of a run hold the run's length there, and a run can
+// be stepped over at once from either side. What the holes between those two hold means nothing.
+// The last entry is never a hole, so a held entry follows every run.
+
+// Makes the entry a hole, joined with the runs that end just before it and begin just after it.
+template <class Metas>
+void MarkHole(Metas& meta, std::size_t at) noexcept {
+  std::size_t first = at;
+  std::size_t last = at;
+  if (at > 0 && !meta[at - 1].live) first -= meta[at - 1].hash;
+  if (at + 1 < meta.size() && !meta[at + 1].live) last += meta[at + 1].hash;
+  const std::uint32_t length = static_cast<std::uint32_t>(last - first + 1);
+  meta[at].live = false;
+  meta[first].hash = length;
+  meta[last].hash = length;
+}
+}  // namespace
+
 void FieldCollection::EraseAt(std::size_t slot) noexcept {
   const std::size_t mask = slots_.size() - 1;
   const std::size_t at = slots_[slot].position - 1;
@@ -151,17 +175,19 @@
   if (at + 1 == order_.size()) {
     order_.pop_back();
     meta_.pop_back();
-    // Holes just before it go with it.
-    while (!meta_.empty() && !meta_.back().live) {
-      order_.pop_back();
-      meta_.pop_back();
-      --holes_;
+    // The holes just before it are one run, and go with it.
+    if (!meta_.empty() && !meta_.back().live) {
+      const std::size_t run = meta_.back().hash;
+      order_.resize(order_.size() - run);
+      meta_.resize(meta_.size() - run);
+      holes_ -= run;
     }
     return;
   }
-  // Taken out from before the last: a hole, closed up once holes are half the entries.
+  // Taken out from before the last: a hole, closed up once holes are more than half the entries
+  // (or sooner, by an enumeration or a read by position that is far from both ends).
   order_[at] = Entry{};
-  meta_[at].live = false;
+  MarkHole(meta_, at);
   ++holes_;
   if (holes_ * 2 > order_.size()) Compact();
 }
@@ -170,7 +196,9 @@
   if (holes_ == 0) return;
   std::size_t to = 0;
   for (std::size_t from = 0; from < order_.size(); ++from) {
-    if (!meta_[from].live) continue;
+    // A run of holes is stepped over whole, onto the held entry that follows it. Its length is
+    // still there: only entries before from have been written.
+    if (!meta_[from].live) from += meta_[from].hash;
     if (from != to) {
       const std::size_t slot =
           SlotOfPosition(static_cast<std::uint32_t>(from + 1), meta_[from].hash);
@@ -205,7 +233,8 @@
   const std::uint32_t hash = Hash32(key);
   if (FindSlot(key, hash) != kNoSlot) return false;
   // These may fail for want of memory, and then nothing has changed.
-  if ((order_.size() + 1) * 2 > slots_.size()) Grow();
+  // Only held entries have a slot, so holes do not count towards filling the index.
+  if ((size() + 1) * 2 > slots_.size()) Grow();
   if (meta_.size() == meta_.capacity()) meta_.reserve(meta_.empty() ? 16 : meta_.size() * 2);
   const bool generated_like = GeneratedLike(key);
   order_.push_back(Entry{std::move(key), field});
@@ -243,12 +272,52 @@
   return true;
 }
 
+namespace {
+// Where the held entry with that many held ones before it stands among all the entries, holes
+// included; kNotReached when it is too far from both ends to be found in a few steps. There
+// must be such an entry.
+template <class Metas>
+std::size_t PositionOfHeld(const Metas& meta, std::size_t holes, std::size_t held) noexcept {
+  // From the front. Once every hole is passed, the rest follows without a gap.
+  std::size_t before = 0;  // the holes before at
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < kMaxSteps; ++step, ++at) {
+    if (!meta[at].live) {
+      const std::size_t run = meta[at].hash;
+      before += run;
+      at += run;
+    }
+    if (before == holes || at == held + before) return held + before;
+  }
+  // From the back, where the last entry is a held one. Once no hole is left before at, the
+  // entries up to there stand where they would without holes.
+  before = holes;
+  at = meta.size() - 1;
+  for (std::size_t step = 0; step < kMaxSteps; ++step) {
+    if (before == 0 || at == held + before) return held + before;
+    --at;
+    if (!meta[at].live) {
+      const std::size_t run = meta[at].hash;
+      before -= run;
+      at -= run;
+    }
+  }
+  return kNotReached;
+}
+}  // namespace
+
 contract::DataFieldRef FieldCollection::ItemAt(std::int32_t index) const {
   if (index < 1 || static_cast<std::size_t>(index) > size()) {
     Raise(err::SubscriptOutOfRange);
   }
-  Compact();
-  return order_[static_cast<std::size_t>(index) - 1].field;
+  const std::size_t held = static_cast<std::size_t>(index) - 1;
+  std::size_t at = PositionOfHeld(meta_, holes_, held);
+  if (at == kNotReached) {
+    // Closed up once, so that a loop over the positions reads the rest directly.
+    Compact();
+    at = held;
+  }
+  return order_[at].field;
 }
 
 void FieldCollection::Clear() noexcept {
